The end-to-end check of an unattended filtered sync never confirms that the file the filter leaves out stays uncopied. Destination files matching an exclude pattern also need a check that they survive. Both matter, because a wrong result here loses or leaks user data.

The loop over filter cases runs `Synchronize` and then checks four things: the guard did not refuse, the error log lacks "holds nothing to mirror", `backup/photo.jpg` is gone from the destination, and the status starts with "Synchronization done. (". None of these looks at `c.SourceFile` on the destination side. If a filtered file were copied by mistake, every one of those assertions would still hold.

The natural place for that check is the loop itself, right after the check on `backup/photo.jpg`, because it then applies to every filter case at no extra setup cost. `PathExists` uses lstat, so it reports anything that has appeared under that name. The destination side of the exclude rule needs a test of its own. `SyncSettings` documents that entries matched by `ExcludePatterns` are left out on both sides and never copied or deleted, but the loop's destination file is one that must go. Adding files that must stay to that loop would blur its subject, which is the empty-source guard, and would also demand the same promise from the name, extension and hidden filters, where I would first have to check it. So I limit the destination check to exclude patterns.

With `*.bak` excluded, three files cover the possible positions. `docs/new.bak` exists only in the source and must not appear in the destination. `docs/own.bak` exists only in the destination and must keep "destination only". `docs/both.bak` exists on both sides with different sizes and dates, so an ordinary comparison would probably replace it, and it must still read "kept as it is".

A run that did nothing at all would satisfy those three checks. For that reason the same folder also holds `docs/a.txt`, which must arrive as "alpha", and `docs/stale.txt`, which must be deleted. I keep the files in a folder present on both sides, so the result does not depend on how a stale folder holding an excluded file is treated. The program itself should need no change, since its documented behaviour already promises these results.

@@ -300,10 +300,31 @@
         EXPECT_FALSE(state.GuardRefused.load());
         EXPECT_THAT(ErrorLog(), Not(HasSubstr("holds nothing to mirror")));
         EXPECT_FALSE(PathExists(destination / "backup/photo.jpg"));
+        EXPECT_FALSE(PathExists(destination / c.SourceFile)) << "a file left out is not copied";
         EXPECT_THAT(host.LastStatus(), StartsWith("Synchronization done. ("));
         settings = before;
         std::filesystem::remove_all(source / c.SourceFile);
     }
+}
+
+// Files an exclude pattern matches are left alone on both sides, while the rest of their folder is mirrored.
+TEST_F(EndToEnd, ExcludedFilesAreNeitherCopiedNorReplacedNorDeleted) {
+    settings.ExcludePatterns = {"*.bak"};
+    WriteFileAt(source, "docs/a.txt", "alpha", kNew);
+    WriteFileAt(source, "docs/new.bak", "source only", kNew);
+    WriteFileAt(source, "docs/both.bak", "another version in the source", kNew);
+    WriteFileAt(destination, "docs/both.bak", "kept as it is", kOld);
+    WriteFileAt(destination, "docs/own.bak", "destination only", kOld);
+    WriteFileAt(destination, "docs/stale.txt", "stale", kOld);
+
+    Synchronize();
+
+    EXPECT_THAT(host.LastStatus(), StartsWith("Synchronization done. ("));
+    EXPECT_EQ(Contents(destination / "docs/a.txt"), "alpha");
+    EXPECT_FALSE(PathExists(destination / "docs/stale.txt"));
+    EXPECT_FALSE(PathExists(destination / "docs/new.bak"));
+    EXPECT_EQ(Contents(destination / "docs/both.bak"), "kept as it is");
+    EXPECT_EQ(Contents(destination / "docs/own.bak"), "destination only");
 }
 
 TEST_F(EndToEnd, AnUnattendedRefusalOfALaterPairNamesThePairsCarriedOut) {
